When one of our direction or box-corner checks fails inside a loop, the failure text says little about which case broke. A wrong eight-way offset or box corner is labelled with a bare number, and a wrong turn in the clockwise order with a list index. The four-way offset rows carry no label. A vector or flag set that is wrongly accepted is not identified either. We want these failures to say which direction, flag set, vector or corner was involved, in the words the enumerations use, so nobody has to decode values by hand. What is being checked must stay the same.

The problem is in the failure text, not in what the tests verify. The checks run inside loops over small tables, so GoogleTest reports the same line number for every row. The only way to tell rows apart is what the assertion streams or what the compared values print, and in several direction and corner tests that is a bare number or nothing.

The single-flag check for `Direction8` streams `static_cast<int>(c.d)`. If the offset for `Direction8::Left` is wrong, the label is 64, and I have to remember that 64 is the bit for `Left`. The corner check does the same with `static_cast<int>(c.corner)`, so a wrong `TopRight` is labelled 1. Both labels are correct, but they make the reader go back to the enum declaration.

The clockwise check is harder to read, because it streams `i`, the position in the list. A failure on the last pair prints 7, and I must know the list order and apply the modulo to see that this is the step from `UpLeft` back to `Up`. The check concerns two directions, so the text should give both. With the new lines the same failure reads "UpLeft to Up".

The `Direction4` round trip streams nothing at all. When `ToVector2Int` is wrong, the printed offsets at least let me work out the row. When `ToDirection4` is wrong, both sides are scoped enum values, and GoogleTest prints those as raw bytes unless somebody supplies a printer. Here I want the row named for both assertions, and also the direction that actually came back.

The rejection tests have a different gap. `OutOfRangeMessage` records "no std::out_of_range thrown" and returns an empty string when the call succeeds. The following assertions then stream that empty string, so a wrongly accepted vector such as (1, 1) leaves no trace of itself in the report. The same holds for a flag set: if `Up | Right` were accepted, nothing would say that the value was 5.

For the rejection tests I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure recorded while it is in scope, including the `ADD_FAILURE` inside the helper, which runs before control returns to the loop. Adding more text to the assertions alone would leave that first failure unlabelled. Passing a description into `OutOfRangeMessage` would also work, but then its other callers would have to supply one or the helper would need a default, and the trace avoids both.

The trace has one limit that I accept. If the called function throws something other than `std::out_of_range`, the exception leaves the loop body, the trace object is destroyed, and GoogleTest reports the exception afterwards without it. The same applies if `ToDirection4` throws for a valid offset. Catching everything just to keep the label would change how the tests treat exceptions, so I leave that behaviour alone.

The names come from a small set of `NameOf` overloads in this test's unnamed namespace. One alternative is a `PrintTo` for each enum in `_LMR`, next to the types, as the glm printers do for vectors. Defined only in one test source, though, that could give GoogleTest's printing templates different meanings in different translation units of the same program. It belongs in a shared header, if anywhere, and a local function with its own name carries no such risk.

For `Direction4` and `BoundsExtensionMethods::Corner` a plain switch is enough. Each returns the enumerator name and falls back to the decimal value for anything else. That fallback matters in the round trip, because I also print the direction that `ToDirection4` returns, and a broken conversion could in principle return a value outside the enum. In that case "4" is more useful than an empty label.

`Direction8` needs more care, because its values are sets. `NameOf` handles `None` and `AllDirections` first, since the enum has names for both, and otherwise joins the names of the flags that are set with "|". The value 5 becomes "Up|Right", which stays distinct from "UpRight", the single flag 2. That distinction is what the rejection test is about, so the label must not blur it.

The flags appear in ascending value order, not in the order the test wrote them. The set built from `Left`, `UpLeft` and `Down` has the value 208 and reads "Down|Left|UpLeft". I spell out the pairs of flag and name inside the function instead of walking `Direction8Methods::AllDirections`, because the clockwise test checks that list. A label derived from the list by position could be wrong exactly when the list is.

In the flag rejection loop I keep the number beside the name, giving "Up|Right = 5". The assertions there search the exception text for the decimal value, so the reader needs both forms. For the vectors I use `::testing::PrintToString`, which picks up the glm printer that the test support header provides and gives "vector (1, 1)". The corner assertions need only the name, since the printed expression already contains the literal `true` or `false` for the up flag.

No assertion is weakened. The comparisons keep their operands and expected values, and the clockwise check still evaluates the same cross product for the same pairs. I only hold the following direction in a local variable so that the computation and the label cannot disagree. In the round trip I likewise store the result of `ToDirection4`, so it is called once and the value that is compared is also the value that is named.

The labels themselves deserve a short test, because they normally appear only when something else is broken, and a slip in them would go unnoticed until it misled somebody. I pin one plain name per enum, the numeric fallback, both special `Direction8` names and one combined set built out of value order. The set also covers the separator. Checking every enumerator would mostly repeat the helper's own tables.

@@ -40,6 +40,71 @@
     // here, because those need a function returning void.
     ADD_FAILURE() << "no std::out_of_range thrown";
     return {};
+}
+
+// ---- Names for failure text ----
+
+// The enumerator's name, or the number for a value that has none.
+std::string NameOf(Direction4 d) {
+    switch (d) {
+        case Direction4::Up:
+            return "Up";
+        case Direction4::Right:
+            return "Right";
+        case Direction4::Down:
+            return "Down";
+        case Direction4::Left:
+            return "Left";
+    }
+    return std::to_string(static_cast<int>(d));
+}
+
+std::string NameOf(BoundsExtensionMethods::Corner corner) {
+    switch (corner) {
+        case BoundsExtensionMethods::Corner::TopLeft:
+            return "TopLeft";
+        case BoundsExtensionMethods::Corner::TopRight:
+            return "TopRight";
+        case BoundsExtensionMethods::Corner::BottomLeft:
+            return "BottomLeft";
+        case BoundsExtensionMethods::Corner::BottomRight:
+            return "BottomRight";
+    }
+    return std::to_string(static_cast<int>(corner));
+}
+
+// The names of the flags that are set, joined with "|": 5 reads "Up|Right", while the single flag
+// 2 reads "UpRight". The pairs are spelled out here because Direction8Methods::AllDirections is
+// itself under test.
+std::string NameOf(Direction8 d) {
+    if (d == Direction8::None) return "None";
+    if (d == Direction8::AllDirections) return "AllDirections";
+    struct Flag {
+        Direction8 value;
+        const char* name;
+    };
+    std::string text;
+    for (const Flag& flag :
+         {Flag{Direction8::Up, "Up"}, Flag{Direction8::UpRight, "UpRight"}, Flag{Direction8::Right, "Right"},
+          Flag{Direction8::DownRight, "DownRight"}, Flag{Direction8::Down, "Down"},
+          Flag{Direction8::DownLeft, "DownLeft"}, Flag{Direction8::Left, "Left"}, Flag{Direction8::UpLeft, "UpLeft"}}) {
+        if (!HasFlag(d, flag.value)) continue;
+        if (!text.empty()) text += "|";
+        text += flag.name;
+    }
+    return text;
+}
+
+// The names show up only when another test fails, so a slip in them would otherwise go unseen.
+TEST(FailureTextTest, DirectionsAndCornersReadAsTheirEnumerators) {
+    EXPECT_EQ(NameOf(Direction4::Left), "Left");
+    EXPECT_EQ(NameOf(static_cast<Direction4>(4)), "4");
+    EXPECT_EQ(NameOf(BoundsExtensionMethods::Corner::BottomRight), "BottomRight");
+    EXPECT_EQ(NameOf(Direction8::None), "None");
+    EXPECT_EQ(NameOf(Direction8::AllDirections), "AllDirections");
+    EXPECT_EQ(NameOf(Direction8::DownLeft), "DownLeft");
+    // Flags appear in value order (16, 64, 128), whatever order the set was built in.
+    EXPECT_EQ(NameOf(Direction8::Left | Direction8::UpLeft | Direction8::Down), "Down|Left|UpLeft");
 }
 
 // ---- Indices and validity ----
@@ -159,8 +224,10 @@
     };
     for (const Case& c : {Case{Direction4::Up, {0, 1}}, Case{Direction4::Right, {1, 0}},
                           Case{Direction4::Down, {0, -1}}, Case{Direction4::Left, {-1, 0}}}) {
-        EXPECT_EQ(Direction4Methods::ToVector2Int(c.d), c.offset);
-        EXPECT_EQ(Direction4Methods::ToDirection4(c.offset), c.d);
+        EXPECT_EQ(Direction4Methods::ToVector2Int(c.d), c.offset) << NameOf(c.d);
+        // A scoped enum prints as raw bytes, so the text names the direction that came back too.
+        const Direction4 back = Direction4Methods::ToDirection4(c.offset);
+        EXPECT_EQ(back, c.d) << NameOf(c.d) << " came back as " << NameOf(back);
     }
     EXPECT_EQ(static_cast<int>(Direction4::Left), 3);
     // Both enums give Left the value 3, so casting Left from one to the other through int keeps
@@ -179,6 +246,9 @@
     // Neither zero, diagonal nor two-cell vectors are rounded to a nearby direction. For (1, 1)
     // the message must contain the text "1, 1".
     for (Int2 v : {Int2(1, 1), Int2(0, 0), Int2(0, 2), Int2(-1, -1), Int2(-2, 0)}) {
+        // A trace also reaches the failure recorded inside OutOfRangeMessage. When nothing is
+        // thrown, the message is empty and cannot tell which vector was accepted.
+        SCOPED_TRACE("vector " + ::testing::PrintToString(v));
         std::string message = OutOfRangeMessage([v] { Direction4Methods::ToDirection4(v); });
         EXPECT_NE(message.find("'vector'"), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(v.x) + ", " + std::to_string(v.y)), std::string::npos) << message;
@@ -194,7 +264,7 @@
          {Case{Direction8::Up, {0, 1}}, Case{Direction8::UpRight, {1, 1}}, Case{Direction8::Right, {1, 0}},
           Case{Direction8::DownRight, {1, -1}}, Case{Direction8::Down, {0, -1}}, Case{Direction8::DownLeft, {-1, -1}},
           Case{Direction8::Left, {-1, 0}}, Case{Direction8::UpLeft, {-1, 1}}})
-        EXPECT_EQ(Direction8Methods::ToVector2Int(c.d), c.offset) << static_cast<int>(c.d);
+        EXPECT_EQ(Direction8Methods::ToVector2Int(c.d), c.offset) << NameOf(c.d);
 }
 
 // Ties the diagonals to the straight directions, so changing the sign of an axis in only some of
@@ -212,6 +282,8 @@
     // The conversion takes one flag at a time and does not add up the offsets of a set.
     for (Direction8 d : {Direction8::None, Direction8::AllDirections, Direction8::Up | Direction8::Right,
                          Direction8::Left | Direction8::UpLeft | Direction8::Down}) {
+        // Name and number, as in "Up|Right = 5", because the message is searched for the number.
+        SCOPED_TRACE(NameOf(d) + " = " + std::to_string(static_cast<int>(d)));
         std::string message = OutOfRangeMessage([d] { Direction8Methods::ToVector2Int(d); });
         EXPECT_NE(message.find("'direction'"), std::string::npos) << message;
         EXPECT_NE(message.find(std::to_string(static_cast<int>(d))), std::string::npos) << message;
@@ -234,8 +306,9 @@
         Int2 a = Direction8Methods::ToVector2Int(all[i]);
         // The modulo closes the ring, so the last pair is UpLeft and Up: -1 * 1 - 1 * 0 = -1,
         // still a right turn.
-        Int2 b = Direction8Methods::ToVector2Int(all[(i + 1) % all.size()]);
-        EXPECT_LT(a.x * b.y - a.y * b.x, 0) << i;
+        const Direction8 next = all[(i + 1) % all.size()];
+        Int2 b = Direction8Methods::ToVector2Int(next);
+        EXPECT_LT(a.x * b.y - a.y * b.x, 0) << NameOf(all[i]) << " to " << NameOf(next);
     }
 }
 
@@ -311,8 +384,8 @@
                           Case{C::TopRight, B::UpTopRight(box), B::DownTopRight(box)},
                           Case{C::BottomLeft, B::UpBottomLeft(box), B::DownBottomLeft(box)},
                           Case{C::BottomRight, B::UpBottomRight(box), B::DownBottomRight(box)}}) {
-        EXPECT_EQ(B::FromCorner(box, c.corner, true), c.up) << static_cast<int>(c.corner);
-        EXPECT_EQ(B::FromCorner(box, c.corner, false), c.down) << static_cast<int>(c.corner);
+        EXPECT_EQ(B::FromCorner(box, c.corner, true), c.up) << NameOf(c.corner);
+        EXPECT_EQ(B::FromCorner(box, c.corner, false), c.down) << NameOf(c.corner);
     }
     // Top right, not up: (max.x, min.y, max.z).
     EXPECT_EQ(B::FromCorner(box, C::TopRight, false), Vec3(box.max.x, box.min.y, box.max.z));
